The test doubles and wire-format builders can go wrong without the test noticing. BuildFrame returns a frame even when zlib reports that it compressed nothing. ReceiveAll quietly leaves out a record, and stops, when the read does not match the announced length. On an open FakeConnection, a negative byte count or send limit leads to undefined behaviour, or to a return value that looks like an ordinary link failure. In these cases the test should stop with an exception that gives the numbers involved, so that it cannot pass for the wrong reason. Valid calls must behave as they do today.

The common fault is that trouble in the test support comes back as if it were a result of the code under test. A test reads these results as evidence about the codec and the connection classes. A wrong value with no complaint is therefore worse here than a crash.

BuildFrame is the clearest case. It calls compress2 and discards the return code. Then it trusts iPacked, resizes the frame to 16 + iPacked and writes iPacked into the header. If compress2 fails, iPacked is not the size of a finished zlib stream, yet the function still returns something with the right magic and the right unpacked size.

A concrete input is a 23-byte record stream, which is what one record with a 3-byte payload takes, passed with level 10. zlib accepts levels up to 9, so compress2 returns Z_STREAM_ERROR, which is -2. Today the caller gets a frame that claims 23 unpacked bytes but carries no valid zlib data. A test that expects a damaged frame to be refused would pass on it, although the intended damage was never examined. With the new code the same call throws with the text "vorntest: compress2 gives -2 for 23 bytes at level 10".

ReceiveAll has the same weakness on the reading side. It asks for the next length with a null buffer, sizes viRecord and reads. If the second call returns another number, the loop breaks and the record is dropped. Suppose the null call announces 19 and the read gives 7. Today the caller gets a shorter list, or an empty one, with no hint of why. A caller that only loops over the returned records checks fewer of them and may well stay green.

After the change that mismatch throws and names the index of the record, the announced length and the length returned. The records read before it are lost to the caller, because the function no longer returns. I accept that, since the list cannot be trusted once Receive contradicts itself.

The ordinary end of the loop has to stay as it is. Receive is documented to return 0 when no record waits, and -1 once the connection is closed and drained or when the stream breaks. Tests probably call ReceiveAll on closed or broken links on purpose and expect the records that came before. So I only treat a disagreement between the two calls for one record as a failure, never a null call that returns 0 or -1.

The third weakness is in FakeConnection. SendRaw takes the smaller of p_iCount and m_iSendLimit and uses it as a pointer offset. With p_iCount at -5, iTake is -5, and the insert gets a range that ends before it begins, which is undefined behaviour. If execution gets past that, the function counts -5 sent bytes and returns -5, which the raw link's contract reads as a plain send failure. A negative m_iSendLimit leads to the same place.

RecvRaw is similar. With 10 bytes waiting and p_iCount at -5, iTake is -5. The check for 0 does not catch it, the erase gets a backwards range, and -5 is returned. The contract says that anything below 1 means no bytes could be read now, so a caller with an arithmetic error would take this for an idle link. After the change both functions throw before they touch the pipe, for example with "vorntest: RecvRaw count is -5, below 0".

The position of these checks matters. In SendRaw the check comes after the m_bClosed test, so a closed link still returns -1 for whatever it is offered. In RecvRaw it comes after the branch that answers a null buffer or a zero count, so asking how much is waiting keeps working. A count of 0 and a send limit of 0 both pass, because a link that takes nothing is a legitimate situation to simulate.

I considered clamping negative counts to 0, which would remove the undefined behaviour. However, it would also hide the caller's mistake, and a fake link exists partly to expose such mistakes. I also considered having BuildFrame return an empty vector on failure. That again gives the test a plausible value, since pushing no bytes into a pipe looks like a peer that sent nothing. An exception suits the existing signatures, none of which has room for an error result of the test support's own.

The exception is std::runtime_error, which needs the standard header stdexcept. A small Fail function throws it with a common prefix, and RequireNotNegative covers the three values that must not be below 0. If a failure happens somewhere an exception may not leave, such as a destructor, the program terminates. That is still loud, which is the aim. Whether the test runner reports an escaped exception by its text has to be checked, but it cannot count as a silent pass.

For the compression I move the call and its check into PackStream, which returns exactly the packed bytes. BuildFrame can then allocate the frame once at its final size and copy the payload in at offset 16. The layout does not change: the magic is in the first 4 bytes, the packed size follows at offset 4, and the unpacked size is still written at offset 8. For a successful compression the inputs to compress2 are the same stream, bound and level as before, so the frame is the same byte for byte.

A few comments have to follow. The note above SendRaw should say what a negative offer or limit does. The one in ReceiveAll says that a mismatched record is left out, which becomes false. The introduction at the top should tell a test author that the support code throws when it cannot do its own work.

A test should pin down that BuildFrame throws at level 10 and still gives a decodable frame at levels 1 and 9. It should also check that SendRaw and RecvRaw throw for -5 on an open link, and that a closed link still returns -1 for the same send. For ReceiveAll, a mismatch needs a Receive that contradicts itself, and Receive is not virtual, so I would rely on the existing round trips there. They confirm that valid records still come out complete and in order.

@@ -5,10 +5,52 @@
  * pipe and collect the decoded records with ReceiveAll. In the other direction, Take empties a
  * pipe so that the sent bytes can be compared. Since the builders call zlib directly, they check
  * the library's codec against a separate implementation.
+ *
+ * When the support code cannot do its own work, or a double is called with a count that makes no
+ * sense, it throws std::runtime_error instead of returning a value that a test could take for an
+ * answer of the library.
  */
 #include "vornTestSupport.h"
 
+#include <stdexcept>
+
 namespace vorntest {
+
+namespace {
+
+// The exception leaves the test at once, so no later check can pass on a result that means nothing.
+[[noreturn]] void Fail(const std::string& p_krText)
+{
+    throw std::runtime_error("vorntest: " + p_krText);
+}
+
+// A negative byte count would give the pipes a range that ends before it begins, which is undefined
+// behaviour. Zero is allowed.
+void RequireNotNegative(const char* p_pkWhat, int32_t p_iValue)
+{
+    if (p_iValue < 0) {
+        Fail(std::string(p_pkWhat) + " is " + std::to_string(p_iValue) + ", below 0");
+    }
+}
+
+// The zlib data of the stream and nothing else. A failure, such as level 10, must not reach the
+// caller as a frame: a test that expects a damaged frame to be refused would pass on it.
+Bytes PackStream(const Bytes& p_krStream, int p_iLevel)
+{
+    // iPacked starts as the worst-case size and compress2 lowers it to the real one.
+    uLongf iPacked = compressBound(static_cast<uLong>(p_krStream.size()));
+    Bytes viPacked(iPacked);
+    const int iResult =
+        compress2(viPacked.data(), &iPacked, p_krStream.data(), static_cast<uLong>(p_krStream.size()), p_iLevel);
+    if (iResult != Z_OK) {
+        Fail("compress2 gives " + std::to_string(iResult) + " for " + std::to_string(p_krStream.size()) +
+             " bytes at level " + std::to_string(p_iLevel));
+    }
+    viPacked.resize(iPacked);
+    return viPacked;
+}
+
+}  // namespace
 
 // The lambdas capture this, so the host must stay in place and outlive every manager that uses the
 // environment. Sleeping only advances m_iNowMs, which lets timed waits pass without real delay.
@@ -28,12 +70,15 @@
 }
 
 // Takes at most m_iSendLimit bytes and counts only those: with a limit of 100, an offer of 600
-// returns 100 and the caller must offer the rest again.
+// returns 100 and the caller must offer the rest again. On an open link a negative offer or limit
+// throws: returned as a count, it would look like the failure of a closed link.
 int32_t FakeConnection::SendRaw(const void* p_pkBytes, int32_t p_iCount)
 {
     if (m_bClosed) {
         return -1;
     }
+    RequireNotNegative("SendRaw count", p_iCount);
+    RequireNotNegative("m_iSendLimit", m_iSendLimit);
     const int32_t iTake = std::min(p_iCount, m_iSendLimit);
     const uint8_t* pkBytes = static_cast<const uint8_t*>(p_pkBytes);
     m_pxOut->m_xBytes.insert(m_pxOut->m_xBytes.end(), pkBytes, pkBytes + iTake);
@@ -49,6 +94,9 @@
     if (po_pBuffer == nullptr || p_iCount == 0) {
         return iWaiting;
     }
+    // Callers take any result below 1 for "nothing to read now", so a negative count must not come
+    // back as one.
+    RequireNotNegative("RecvRaw count", p_iCount);
     const int32_t iTake = std::min(iWaiting, p_iCount);
     if (iTake == 0) {
         return -200;
@@ -107,15 +155,13 @@
 
 Bytes BuildFrame(const Bytes& p_krStream, int p_iLevel, bool p_bCrc)
 {
-    // iPacked starts as the worst-case size and compress2 lowers it to the real one, so the frame
-    // is trimmed before its header is written.
-    uLongf iPacked = compressBound(static_cast<uLong>(p_krStream.size()));
-    Bytes viFrame(16 + iPacked);
-    compress2(viFrame.data() + 16, &iPacked, p_krStream.data(), static_cast<uLong>(p_krStream.size()), p_iLevel);
-    viFrame.resize(16 + iPacked);
+    // The payload comes first, because its size decides the size of the frame and one header field.
+    const Bytes viPacked = PackStream(p_krStream, p_iLevel);
+    Bytes viFrame(16 + viPacked.size());
+    std::copy(viPacked.begin(), viPacked.end(), viFrame.begin() + 16);
     const uint8_t viMagic[4] = {'N', 'R', 'O', 'V'};
     std::copy(viMagic, viMagic + 4, viFrame.begin());
-    YWriteLE32(viFrame.data() + 4, static_cast<uint32_t>(iPacked));
+    YWriteLE32(viFrame.data() + 4, static_cast<uint32_t>(viPacked.size()));
     YWriteLE32(viFrame.data() + 8, static_cast<uint32_t>(p_krStream.size()));
     // The checksum covers the uncompressed stream; a frame built without one carries 0 in the
     // field.
@@ -135,13 +181,17 @@
 std::vector<Bytes> ReceiveAll(CConnection& p_rxConnection)
 {
     std::vector<Bytes> vxRecords;
-    // The null call returns the next record's length, which sizes the buffer. A read that returns
-    // another length ends the loop and its record is left out.
+    // The null call returns the next record's length, which sizes the buffer. A result of 0 or -1
+    // there is the regular end: no record is waiting, or the connection has no more to give.
     for (int32_t iLength = p_rxConnection.Receive(nullptr, 0); iLength > 0;
          iLength = p_rxConnection.Receive(nullptr, 0)) {
         Bytes viRecord(static_cast<size_t>(iLength));
-        if (p_rxConnection.Receive(viRecord.data(), iLength) != iLength) {
-            break;
+        const int32_t iTaken = p_rxConnection.Receive(viRecord.data(), iLength);
+        // A read that contradicts the announced length throws. Ending the loop here would hand the
+        // test a short list that looks complete.
+        if (iTaken != iLength) {
+            Fail("Receive announces " + std::to_string(iLength) + " bytes for record " +
+                 std::to_string(vxRecords.size()) + " and gives " + std::to_string(iTaken));
         }
         vxRecords.push_back(viRecord);
     }
